Grabbing a slider's handle should never make it jump, but it does when the handle is scaled, rotated or given a non-zero anchoredPosition in scene data. The value then changes on the first drag event, even if the pointer has hardly moved. Grabbing such a handle should keep the current value, and dragging should then change it by the distance the pointer travels along the track, in all four directions. Also, a press made while the slider is not interactable must not leave an earlier grab's offset in force. Track presses and the drawn fill and handle stay as they are.

The slider promises that pressing its handle keeps the grab offset, so that the handle does not jump. OnPointerDown tries to do this by converting the pointer into the handle's own space with ScreenPointToLocal and storing that point in grabOffset_. UpdateDrag later subtracts grabOffset_ from a pointer position measured in the area, which is the handle's parent rect or, failing that, the fill's parent rect. These are two different coordinate spaces, and the subtraction is only right when they happen to agree.

They agree when the handle has scale 1, has no rotation and has its pivot exactly at its anchor point. rect() space has the pivot at its origin, and RectTransform places the pivot at the anchor reference plus anchoredPosition. UpdateVisuals puts both anchors at n on the axis, or at 1 - n when reversed, so a plain handle has its pivot where the value is. Any authored scale, rotation or offset breaks that match.

Take a range of 0 to 1, a value of 0.5, a track 200 long and a handle whose anchoredPosition is 10 along the axis. Its pivot is 110 from the start of the track. I press exactly there, so the handle-local point is 0 and grabOffset_ becomes 0. A drag event 112 from the start then gives 112 / 200 = 0.56. The pointer has moved 2 units, which should be worth 0.01, but the value has risen by 0.06.

Scale fails in the same way. Suppose the handle is 20 wide, drawn at scale 2, with no anchoredPosition and a centred pivot, so its pivot is 100 from the start. A press 115 from the start lands on it, but the handle-local offset is 7.5 because local space is unscaled. A drag event at that same point yields 107.5 / 200 = 0.5375 instead of 0.5. With a quarter-turn rotation it is worse in kind, since the handle's local x then runs across the track, and the offset taken from it has nothing to do with the drag axis.

The offset should therefore be measured where it is used, on the track. When the press hits the handle, I take the pointer's distance from the start of the track and subtract the place of the current value, which is its share of the track times the track's length. UpdateDrag subtracts the same number again, so a drag event at the press position comes back to the current value, whatever the handle's pose. In the first example the offset becomes 110 - 100 = 10, and the drag at 112 gives 102 / 200 = 0.51. In the second the offset is 15, and the unmoved drag gives 0.5.

One alternative is to convert the handle's pivot into area space and measure from there. That would deal with scale and rotation, but it would still leave an anchoredPosition of 10 as an error of 10, because the pivot itself is not where the value is. I would have to subtract anchoredPosition as well, and so depend on how the handle was authored. Measuring from normalizedValue needs none of this and states the real requirement, which is that the value must not change because of the grab.

The hit test is a different matter and stays in the handle's own space. Whether the pointer is on the handle is a question about the handle's drawn shape, so its scale and rotation have to count there. ScreenPointToLocal followed by rect().Contains already answers it correctly. Only the number stored after a hit is wrong.

OnPointerDown now needs the same area lookup, length check and pointer conversion that UpdateDrag contains. Copying them would make it easy for the two to diverge, and that is the kind of mismatch I am removing. I put them in a small file-local struct, SliderTrack, filled by TrackOf, with a Locate method that returns the pointer's distance from the track's start. Locate fails when there is no area, when the length is not positive or when the conversion fails, which are the cases where UpdateDrag returns early today. File-local helpers also leave the class declaration alone.

Direction needs the same care. The conversion between a normalized value and its place along the axis is written out as 1 - n for the fill, again for the handle and again at the end of UpdateDrag, and the grab would be a fourth copy. PlaceOf does it once. Mirroring is its own inverse, so the same function turns a place back into a normalized value. For a reversed slider at 0.3 on a track 200 long, the place is 0.7, or 140 from the start. A press at 145 stores 5, and a drag event at 145 gives a place of 0.7, which maps back to 0.3.

In UpdateVisuals this means the fill spans from the place of 0 to the place of n. In the normal direction that is 0 to n, and when reversed the place of 0 is 1, so the span is 1 - n to 1. Those are the anchors the two branches set today. The Filled image branch keeps setting the fill amount and the full anchors, and the handle's anchors get the same number as before. Nothing should look different on screen.

There is a second, smaller route to a wrong offset. OnPointerDown returns before clearing grabOffset_ when the slider is not interactable. If an earlier grab left 10 there and the slider becomes interactable while a refused press is still held, OnDrag passes the check and the old 10 shifts the value. Clearing the offset before the check fixes this. Such a drag then follows the pointer directly, as a drag after a track press does. I do not try to measure a grab for a refused press.

If the handle is hit but the track cannot be measured, the offset simply stays at zero and the press still returns without changing the value. grabOffset_ remains a two-component vector, and I write only the component on the slider's axis, which is the only one UpdateDrag reads. When min and max are equal, normalizedValue is 0 and the value cannot move in any case, so the stored offset does no harm there.

Presses on the track keep their arithmetic. With an offset of zero, the pointer's distance divided by the length is clamped to 0..1 and mirrored if the slider is reversed, as now. A plain handle also gets the same offset as before, apart from float rounding, because its pivot lies at the place of the value. Code that only sets values, such as the settings rows with SetRange and SetValueWithoutNotify, does not go through any of the pointer code.

Tests should press a handle that has an anchoredPosition, one that is scaled and one that is rotated, send a drag event at the press position, and expect the value to stay the same. A further move of 20 on a track 200 long should then change the normalized value by 0.1, rising or falling with the direction. These comparisons need a small tolerance, because the place is subtracted and added back in floats and may differ in the last bit. One more case should grab with an offset, make a refused press, enable the slider and drag, and expect the value directly under the pointer.

@@ -2,8 +2,9 @@
  * Turns pointer input, setter calls and field data into one clamped value and places the fill and
  * handle rects from it. Presses and drags pass through UpdateDrag to SetNormalizedValue and on
  * into Set, which clamps, stores, redraws and, if asked, notifies. SetRange and SetWholeNumbers
- * also end in Set. Placement reads only normalizedValue, so direction matters just in
- * UpdateVisuals and UpdateDrag.
+ * also end in Set. PlaceOf is the one conversion between a normalized value and its place on the
+ * track: UpdateVisuals draws with it, OnPointerDown measures a handle grab with it and UpdateDrag
+ * reads the pointer with it, so all three agree in every direction.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The place of the normalized value n on the track, as a share of the track's length counted from
+// its left or bottom edge. Mirroring is its own inverse, so this also turns a place back into a
+// normalized value.
+float PlaceOf(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The rect the handle travels in, reduced to the slider's axis. Distances are in the area's own
+// rect() space, whatever the scale, rotation or offset of the handle inside it.
+struct SliderTrack {
+  RectTransform* area = nullptr;
+  int axis = 0;
+  float start = 0;   // the left or bottom edge
+  float length = 0;  // not positive: there is nothing to drag along
+
+  // The pointer's distance from start; false if there is no usable track or it is seen edge-on.
+  bool Locate(glm::vec2 screen, float& distance) const {
+    glm::vec2 local;
+    if (!area || length <= 0 || !area->ScreenPointToLocal(screen, local)) return false;
+    distance = local[axis] - start;
+    return true;
+  }
+};
+
+// The handle's parent rect, or the fill's when the handle gives none.
+SliderTrack TrackOf(RectTransform* handle, RectTransform* fill, int axis) {
+  SliderTrack track;
+  track.axis = axis;
+  if (handle) track.area = handle->parentRect();
+  if (!track.area && fill) track.area = fill->parentRect();
+  if (!track.area) return track;
+  const Rect r = track.area->rect();
+  track.start = r.position()[axis];
+  track.length = r.size()[axis];
+  return track;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -100,21 +140,22 @@
 void Slider::UpdateVisuals() {
   const int a = axis();
   const float n = normalizedValue();
+  // The fill spans from the place of 0 to the place of n; the handle sits at the latter.
+  const float zero = PlaceOf(0.0f, reversed()), place = PlaceOf(n, reversed());
   if (RectTransform* fill = fill_.get()) {
     glm::vec2 lo(0.0f), hi(1.0f);
     Image* image = fill->object().GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
       image->SetFillAmount(n);
-    } else if (reversed()) {
-      lo[a] = 1.0f - n;
     } else {
-      hi[a] = n;
+      lo[a] = std::min(zero, place);
+      hi[a] = std::max(zero, place);
     }
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.get()) {
     glm::vec2 lo(0.0f), hi(1.0f);
-    lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+    lo[a] = hi[a] = place;
     handle->SetAnchors(lo, hi);
   }
 }
@@ -122,15 +163,22 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::OnPointerDown(PointerEventData& data) {
+  // Clears the offset of an earlier handle grab, which would otherwise shift this press on the
+  // track. A refused press clears it too: the slider may become interactable while it is held, and
+  // OnDrag would then use the old offset.
+  grabOffset_ = glm::vec2(0.0f);
   if (!IsInteractable()) return;
   Selectable::OnPointerDown(data);
-  // Clears the offset of an earlier handle grab, which would otherwise shift this press on the
-  // track.
-  grabOffset_ = glm::vec2(0.0f);
   RectTransform* handle = handle_.get();
   glm::vec2 local;
   if (handle && handle->ScreenPointToLocal(data.position, local) && handle->rect().Contains(local)) {
-    grabOffset_ = local;
+    // The hit test belongs in the handle's space, the offset on the track: measured from the place
+    // of the current value, it keeps that value until the pointer moves, even if the handle is
+    // scaled, rotated or anchored off its place.
+    const SliderTrack track = TrackOf(handle, fill_.get(), axis());
+    float distance = 0;
+    if (track.Locate(data.position, distance))
+      grabOffset_[track.axis] = distance - PlaceOf(normalizedValue(), reversed()) * track.length;
     return;
   }
   UpdateDrag(data);
@@ -141,21 +189,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  RectTransform* area = nullptr;
-  if (RectTransform* handle = handle_.get()) area = handle->parentRect();
-  if (!area)
-    if (RectTransform* fill = fill_.get()) area = fill->parentRect();
-  if (!area) return;
-  const int a = axis();
-  const Rect r = area->rect();
-  if (r.size()[a] <= 0) return;
-  glm::vec2 local;
-  if (!area->ScreenPointToLocal(data.position, local)) return;
-  local -= r.position();
-  // With an area 200 wide, the pointer 130 from its start and a grab offset of 10, t = 120 / 200 =
-  // 0.6; reversed, the slider gets 0.4.
-  const float t = std::clamp((local - grabOffset_)[a] / r.size()[a], 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1.0f - t : t);
+  const SliderTrack track = TrackOf(handle_.get(), fill_.get(), axis());
+  float distance = 0;
+  if (!track.Locate(data.position, distance)) return;
+  // With a track 200 long, the pointer 130 from its start and a grab offset of 10, the place is
+  // 120 / 200 = 0.6; reversed, the slider gets 0.4.
+  const float place = std::clamp((distance - grabOffset_[track.axis]) / track.length, 0.0f, 1.0f);
+  SetNormalizedValue(PlaceOf(place, reversed()));
 }
 
 }  // namespace engine
